The simulator tests check presets and dumps separately, but no test starts a run from the dump that an earlier run left. A change that made the dump unreadable as a preset would therefore go unnoticed. Please cover D registers of two stations carried from one run into the next, and a preset run that no host connects to, including a register preset to zero. The tests that write a preset file should also stop at that point when the file cannot be written completely, instead of blaming the simulator later.

The simulator takes its memory from a preset file at the start and leaves a dump at the end. The two forms look meant to fit together: the worked example in the preset begins with a `#` line and then gives station, register and values. As far as I know the dump has the same shape, with a `#` heading and one station, register and value per line. A user who wants to continue where the last run stopped would naturally pass the dump to `--preset`, and I want a test to hold that.

What can break is the agreement between the writer and the reader. If the dump gained a column, or the preset reader stopped accepting decimal values, a test that looks at only one of the two files could still pass. Only a second run that starts from the first run's own output exercises both sides together, so the new test has to start the program twice.

For the first run I preset D100 and D101 of station 1 with `0x1234 0xABCD`, and a host then writes 0102 to D5 of station 2. The memory to be saved thus comes from two sources and belongs to two stations. If every value came from the preset, a program that merely copied its preset into the dump would pass, and that would prove very little about saved memory.

The dump should then hold 4660 for D100, 43981 for D101 and 258 for station 2's D5, which are the decimal forms of 0x1234, 0xABCD and 0x0102. I look for each of these as a whole line, with a line break on both sides, so that D5 258 cannot match inside a longer number. I do not compare the full text there, because the order of the two stations is not what this test is about.

The second run receives that dump as its preset and is asked by a host. The read of two words from D100 must answer with 1234 and ABCD, and the read of station 2's D5 must answer with 0102. Asking over the line matters: a comparison of files alone would miss a program that keeps the preset text but does not serve it.

The second run also writes a dump of its own, to a different path. Since the host only reads in that run, the memory should not change, and the second dump must equal the first one exactly. This comparison covers the heading and the order without my having to spell them out. A separate path also keeps the input intact, so the comparison cannot succeed merely because both names refer to one file.

Each run must be over before its dump is read, because the program probably writes the file on its way out. `Stop` sends SIGTERM, waits for the process to end and returns its exit code, or -1 when it did not exit normally. I therefore assert that `Stop` returns 0 in both runs. Going on after a failed first run would only produce confusing failures in the second.

The second case is a run that no host ever connects to. The test next to that place checks that `--duration` ends the run, and I believe it does so with memory that was never written. With a preset in place, everything below the heading of the dump can only come from the preset file, so a failure points directly at loading or dumping and not at the handling of requests.

For that case I use `1 D0 0 5` and `1 D9 0x10`. The first line fills D0 with 0 and D1 with 5, and the second sets D9 to 16. Zero values are probably left out of a dump, so the expected text is the heading, D1 with 5 and D9 with 16. This is also why a dump can serve as a preset although it omits registers: a register that is missing from the file starts at zero anyway.

Writing the preset is the other weakness. The tests that need such a file each open a `QFile` in an inner block, assert that the open succeeds, and then call `file.write` without looking at its result. The block exists so that the file is closed before the simulator reads it. Two more tests with a preset would mean two more copies of this arrangement, so a single helper beside `ReadFile` is the better place for it.

The helper returns true only if the open succeeds, the write accepts `text.size()` bytes and the flush succeeds. The flush is needed because `QFile` buffers: a small write can report its full length even though the disk has no room, and the error appears only when the buffer is written out. In the present blocks that happens in the destructor, which cannot report it to the test.

Take the jitter test, whose preset `1 D0 1 2 3 4 5 6 7 8` with its line break has 21 bytes. If the disk is full, the present lines open the file, buffer the 21 bytes, lose them on closing and start the simulator with an empty preset. The test would then go on to complain about wrong reply values. With the helper, the flush returns false and `ASSERT_TRUE` stops the test before any program is started. When the write works, the file holds the same 21 bytes as today.

I considered putting the second run at the end of the pseudo-terminal test, which already ends with a dump. That test covers several kinds of register and the counters in the summary, and a restart inside it would blur what a failure means. TCP is also simpler for two runs in a row, because `TcpSim` both starts the program and connects the socket. I keep the round trip to D registers, whose preset form the existing files already use.

None of the existing expectations changes. The worked example, the eight jitter values and the bad preset keep their exact text, and only the way they reach the disk is different. The remark about the inner block goes away together with the block, and its point, that the file is closed before the simulator reads it, moves into the helper. The comment about which registers the values fill stays with each preset that has one.

@@ -59,6 +59,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+/** Makes `text` the whole content of the file; false when not all of it could be written. */
+bool WriteFile(const QString& path, const QByteArray& text) {
+    // The file is closed on return, so a simulator started afterwards reads all of it. The flush
+    // brings out an error that the buffered write alone would not report.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 /** The host's end of the pseudo-terminal. */
 class PtyClient {
   public:
@@ -181,13 +189,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString preset = dir.filePath(QString::fromLatin1("preset.txt"));
     const QString dump = dir.filePath(QString::fromLatin1("dump.txt"));
-    {
-        // The inner block closes the file, and so flushes it, before the simulator is started and
-        // reads it. The two values on the line fill D100 and D101.
-        QFile file(preset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# the worked example\n1 D100 0x1234 0xABCD\n");
-    }
+    // The two values on the line fill D100 and D101.
+    ASSERT_TRUE(WriteFile(preset, "# the worked example\n1 D100 0x1234 0xABCD\n"));
     ChildProgram sim(QString::fromLatin1(QUORLIN_SIM_PATH));
     const QString path =
         StartSim(sim, {QString::fromLatin1("--pty"), QString::fromLatin1("--preset"), preset,
@@ -223,6 +226,47 @@
         << sim.Output().toStdString();
     EXPECT_TRUE(sim.Output().contains(QLatin1String("1 other station")))
         << sim.Output().toStdString();
+}
+
+// What one run leaves, the next can start from: the dump of the first is the preset of the second.
+TEST(SimProgram, ADumpServesAsThePresetOfTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString preset = dir.filePath(QString::fromLatin1("preset.txt"));
+    const QString dump = dir.filePath(QString::fromLatin1("dump.txt"));
+    const QString again = dir.filePath(QString::fromLatin1("again.txt"));
+    ASSERT_TRUE(WriteFile(preset, "1 D100 0x1234 0xABCD\n"));
+    {
+        ChildProgram sim(QString::fromLatin1(QUORLIN_SIM_PATH));
+        QTcpSocket socket;
+        ASSERT_FALSE(TcpSim(sim, socket,
+                            {QString::fromLatin1("--stations"), QString::fromLatin1("1,2"),
+                             QString::fromLatin1("--preset"), preset,
+                             QString::fromLatin1("--dump"), dump})
+                         .isEmpty())
+            << sim.Describe();
+        // Station 2 gets its value from the host, so the dump is more than a copy of the preset.
+        EXPECT_EQ(Shown(Exchange(socket, Dots("·024701D0000501022C·"))), "·02470FF·");
+        ASSERT_EQ(sim.Stop(), 0) << sim.Describe();
+    }
+    const QString left = ReadFile(dump);
+    for (const char* line : {"\n1 D100 4660\n", "\n1 D101 43981\n", "\n2 D5 258\n"})
+        EXPECT_TRUE(left.contains(QString::fromLatin1(line))) << line << "\n" << left.toStdString();
+    {
+        ChildProgram sim(QString::fromLatin1(QUORLIN_SIM_PATH));
+        QTcpSocket socket;
+        ASSERT_FALSE(TcpSim(sim, socket,
+                            {QString::fromLatin1("--stations"), QString::fromLatin1("1,2"),
+                             QString::fromLatin1("--preset"), dump,
+                             QString::fromLatin1("--dump"), again})
+                         .isEmpty())
+            << sim.Describe();
+        EXPECT_EQ(Shown(Exchange(socket, Dots("·014602D0010064·"))), "·014601234ABCDD1·");
+        EXPECT_EQ(Shown(Exchange(socket, Dots("·024601D0000568·"))), "·024600102C1·");
+        ASSERT_EQ(sim.Stop(), 0) << sim.Describe();
+    }
+    // The second run was only read from, so it leaves the same text again.
+    EXPECT_EQ(ReadFile(again).toStdString(), left.toStdString());
 }
 
 TEST(SimProgram, AnswersOnAFreeTcpPortForEachOfItsStations) {
@@ -343,6 +387,26 @@
     EXPECT_TRUE(sim.readAllStandardOutput().contains("stopped by the end of --duration"));
 }
 
+// No host connects here, so the values in the dump can only come from the preset.
+TEST(SimProgram, ARunWithoutAHostDumpsItsPreset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString preset = dir.filePath(QString::fromLatin1("preset.txt"));
+    const QString dump = dir.filePath(QString::fromLatin1("dump.txt"));
+    // The first line fills D0 and D1. D0 is given as zero and so is not listed in the dump.
+    ASSERT_TRUE(WriteFile(preset, "1 D0 0 5\n1 D9 0x10\n"));
+    QProcess sim;
+    sim.start(QString::fromLatin1(QUORLIN_SIM_PATH),
+              {QString::fromLatin1("--tcp"), QString::fromLatin1("0"),
+               QString::fromLatin1("--duration"), QString::fromLatin1("0.1"),
+               QString::fromLatin1("--preset"), preset, QString::fromLatin1("--dump"), dump});
+    ASSERT_TRUE(sim.waitForFinished(kGuardMs));
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().data();
+    EXPECT_EQ(ReadFile(dump).toStdString(), "# quorlin-sim memory: station register value\n"
+                                            "1 D1 5\n"
+                                            "1 D9 16\n");
+}
+
 TEST(SimProgram, SaysWhenItsPortIsTaken) {
     QTcpServer taken;
     // The server must stay alive until the simulator has ended: it holds the port that the
@@ -404,12 +468,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString preset = dir.filePath(QString::fromLatin1("preset.txt"));
-    {
-        QFile file(preset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // D0 to D7 hold 1 to 8, so the value in a reply tells which request it answers.
-        file.write("1 D0 1 2 3 4 5 6 7 8\n");
-    }
+    // D0 to D7 hold 1 to 8, so the value in a reply tells which request it answers.
+    ASSERT_TRUE(WriteFile(preset, "1 D0 1 2 3 4 5 6 7 8\n"));
     ChildProgram sim(QString::fromLatin1(QUORLIN_SIM_PATH));
     QTcpSocket socket;
     ASSERT_FALSE(TcpSim(sim, socket,
@@ -679,11 +739,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString badPreset = dir.filePath(QString::fromLatin1("bad.txt"));
-    {
-        QFile file(badPreset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1 D100 1\n1 D101 x\n");
-    }
+    ASSERT_TRUE(WriteFile(badPreset, "1 D100 1\n1 D101 x\n"));
     struct Row {
         QStringList arguments;
         const char* says;
